Nothing in the kit host tests covers freeing the spare kit on demand. Please pin down that a freed spare no longer answers a request that it would have matched, and that it is destroyed on the release thread while its host lives on.

The spare test ends with A reloaded at 44100 Hz and four entries in startedPaths(). The thread test ends when the host is destroyed, and expects six recorded thread ids for A, B and C, two probes per kit. Neither ending calls freeSpare(), although KitHost declares it as taking the spare out and releasing it. If it left the kit in place, or destroyed it on the calling thread, these lines would not notice.

I extend these two tests instead of writing a separate one, because each already has the instrument that I need. The gate counts real loads, and DeathProbe records the thread on which a kit dies. In the spare test, B at 44100 Hz should be parked once A is live again, so I wait for it to become the spare. After the free, spareKit() has to be null, and a request for B at 44100 Hz has to start a fifth load. The rate matters here: at 48000 Hz the spare could not serve the request anyway, so a new load would prove nothing about the free. With a spare that wrongly survived, the count would stay at 4.

In the thread test, spares are probably off until the end, so I switch them on only after C is live. Before that I wait for retiredCount() to reach 0, so that B is released and not parked. Requesting A again then parks C. After freeSpare() and waitDrained(), the list must hold six ids while the host still exists. Reading it takes the mutex, since the probes write to it from the release thread.

The second A is a new kit with two more probes, and it goes with the host. The final count therefore rises from 6 to 8, and the comment above it has to name C among the released kits. The existing loop then compares all eight ids with releaseThread, which also covers the freed spare.

@@ -188,6 +188,15 @@
     host.request(a, 44100.0);
     ASSERT_TRUE(test::pollUntil(host, [&] { return test::livePath(host) == a && host.status() == KitHost::ready; }));
     EXPECT_EQ(gate.startedPaths().size(), 4u);
+
+    // The parked B has the right rate and an unchanged file, so it would answer the next request.
+    // Once it is freed, B has to load again.
+    ASSERT_TRUE(test::pollUntil(host, [&] { return host.spareKit() != nullptr && host.spareKit()->path == b; }));
+    host.freeSpare();
+    EXPECT_EQ(host.spareKit(), nullptr);
+    host.request(b, 44100.0);
+    ASSERT_TRUE(test::pollUntil(host, [&] { return test::livePath(host) == b && host.status() == KitHost::ready; }));
+    EXPECT_EQ(gate.startedPaths().size(), 5u);
 }
 
 TEST_F(KitHostConcurrency, AFailedLoadLeavesThePreviousKitPlaying)
@@ -363,9 +372,20 @@
         }
         host.request(c, 48000.0);
         ASSERT_TRUE(test::pollUntil(host, [&] { return test::livePath(host) == c; }));
+        // B has to be gone before spares are kept, so that C is the only kit to be parked.
+        ASSERT_TRUE(test::pollUntil(host, [&] { return host.retiredCount() == 0; }));
+        host.setKeepSpare(true);
+        host.request(a, 48000.0);
+        ASSERT_TRUE(test::pollUntil(host, [&] { return host.spareKit() != nullptr && host.spareKit()->path == c; }));
+        host.freeSpare();
+        host.releaseQueue().waitDrained();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(threads.size(), 6u);
+        }
     }
-    // A and B were released, C went with the host: all on the release thread.
-    ASSERT_EQ(threads.size(), 6u);
+    // A, B and C were released, the second A went with the host: all on the release thread.
+    ASSERT_EQ(threads.size(), 8u);
     for (const auto& id : threads)
         EXPECT_EQ(id, releaseThread);
 }
